The shell folder tests for unsupported folder numbers and for a folder others can enter can pass without exercising what they claim. Neither confirms that the temporary folder would otherwise be the CSIDL_WINDOWS answer, and a fallback folder that does not exist counts as private. Both tests should fail in those situations, so that a pass really says something about the folder number or the permissions.

Both tests assert a negative result, and neither establishes the positive case that gives it meaning. OtherFoldersAreNotSupported states in a comment that the runtime folder is usable, but no check backs this up. AFolderOthersCanEnterIsNeverTheAnswer opens the permissions before it calls ShellFolderPath at all, so it never learns whether the same folder would be accepted while private. In both cases the expected outcome also occurs when the setup is broken.

Suppose QTemporaryDir cannot create its folder. In the unsupported-number test, dir.path() is then empty, XDG_RUNTIME_DIR is set to an empty value, and the loop over 0, 5, 35, 37 and -1 still passes, because those numbers give empty text anyway. With the new lines, ASSERT_TRUE(dir.isValid()) stops the test there. If the folder is valid but ShellFolderPath(CSIDL_WINDOWS) returns empty text for some other reason, the loop passes today as well, whereas the new comparison with dir.path() fails. The comment then describes a condition that the test enforces.

The permissions test has the same weakness and one more. An answer of empty text satisfies EXPECT_NE and skips the if block, whatever caused it. A non-empty answer such as "/nonexistent/runtime" passes too: QFile::permissions gives no bits for a missing path, so the masked value equals an empty QFileDevice::Permissions. I therefore want QDir(answer).exists() checked before the mask. This is a fair demand, since the header promises empty text when the folder is not a private directory of ours. An empty answer stays acceptable, because Qt may or may not have a fallback.

For the control in the permissions test, I set the runtime variable first, require the private folder to be the answer, and only then open it to others. Once the refusal has been checked, I make the folder private again and expect it back as the answer. The control before the refusal shows that the folder was acceptable, and the one after it shows that the folder was still there and usable, so the permissions are what separates the three calls. This relies on ShellFolderPath asking anew at every call, which its header states. Relying on the first test in the suite to prove the positive case would be weaker, because each test has its own temporary folder and can be run alone.

The preconditions use ASSERT, since later checks mean little once the setup has failed, while the observations about the answer remain EXPECT so that one run reports all of them. RuntimeDir has to be declared after dir in both tests, so that the variable is restored before the folder is removed, and moving it up in the permissions test keeps that order. The existing checks and the list of folder numbers stay as they are.

@@ -57,8 +57,11 @@
 TEST(ShellFolders, OtherFoldersAreNotSupported)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     RuntimeDir runtime(QFile::encodeName(dir.path()));
-    // The runtime folder is a usable one here, so the empty answers come from the folder number.
+    // The runtime folder has to be a usable one here, so that the empty answers come from the folder
+    // number and not from a folder that is refused anyway.
+    ASSERT_EQ(ShellFolderPath(CSIDL_WINDOWS), dir.path());
     for (int csidl : {0, 5, 35, 37, -1})
         EXPECT_TRUE(ShellFolderPath(csidl).isEmpty()) << csidl;
 }
@@ -66,22 +69,33 @@
 TEST(ShellFolders, AFolderOthersCanEnterIsNeverTheAnswer)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RuntimeDir runtime(QFile::encodeName(dir.path()));
+    // While still private, the folder is the answer. Without this, a folder refused for any other
+    // reason would satisfy the checks below just as well.
+    ASSERT_EQ(ShellFolderPath(CSIDL_WINDOWS), dir.path()) << "before others can enter";
     // Others may list and enter the folder, which is enough to rule it out even without write
     // access.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                       | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                       | QFileDevice::ExeOther));
-    RuntimeDir runtime(QFile::encodeName(dir.path()));
     // Qt may fall back to a private folder of its own; either that or nothing.
     const QString answer = ShellFolderPath(CSIDL_WINDOWS);
     EXPECT_NE(answer, dir.path());
     if (!answer.isEmpty()) {
+        // A missing path has no permission bits and would pass the mask below, so the folder has to
+        // be there.
+        EXPECT_TRUE(QDir(answer).exists()) << answer.toStdString();
         const QFileDevice::Permissions others = QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther
                                                 | QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                 | QFileDevice::ExeGroup;
         // The mask keeps the six group and other bits, so a single one of them fails the test.
         EXPECT_EQ(QFile::permissions(answer) & others, QFileDevice::Permissions()) << answer.toStdString();
     }
+    // Private again, the same folder is the answer again, so the permissions alone ruled it out.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ExeOwner));
+    EXPECT_EQ(ShellFolderPath(CSIDL_WINDOWS), dir.path()) << "after others are shut out again";
 }
 
 }  // namespace
